The test that stalls the calendar and network threads has two weak spots. It starts its commands without knowing that those threads are already held. The commands may therefore answer before anything is stalled, or the meeting read may get a calendar thread first and fail the test for no good reason. Also, if a command does not answer in time, the test returns while its jobs still wait on a local event that is being destroyed, so the run can hang or crash after the failure. Start the commands once each calendar and network thread is held, and let an early exit release and finish the stalled jobs.

The stall test spawns eight jobs for `BlockingKind::Calendar` and eight for `BlockingKind::Network`, each of which blocks on the local `release` event, and then immediately starts `get_upcoming_meetings`. `rt.spawn` only schedules a coroutine. The blocking job reaches its pool later, when a runtime worker has run that coroutine as far as `spawn_blocking`. Nothing between the loop and the first command waits for this, so the premise that the threads are held is an assumption and not something the test establishes.

That gap has two consequences. The commands that should answer during the stall could be served before the pools are full, in which case the test passes without proving the isolation it is about. In the other direction, the meeting read could get a calendar thread ahead of the jobs and finish, and then the check that `upcoming` is still pending fails although the program is right. Both depend on scheduling, so they would probably show up rarely and be hard to explain.

The second problem is the early exit. `release` and `stalled` are locals, and `release.set()` is reached only when the earlier fatal checks pass. Suppose `is_authenticated` has not answered when its limit runs out. Under the present lines the test function returns, `release` is destroyed without having been set, and the pool threads are still inside `wait_blocking()` on it. Dropping the `Task` handles does not help, because a blocking job cannot be interrupted. The original failure would then probably be followed by a hang or a crash during teardown, which hides the name of the command that caused it.

I put the jobs, their events and their task handles into one class, `StalledSlowWork`, whose destructor releases the jobs and joins them. Setting the event before each fatal check would also work, but it has to be repeated for every check added later, and it still leaves the events to be destroyed while a job may be using them. The object is declared after `t` and `d`, so it is destroyed before them, while the runtime that has to finish the jobs still exists. In the same `is_authenticated` example, the return now runs the destructor, the jobs end, and the reported failure stays the one that matters.

To know that the threads are held, each job increments `held_` when it starts, and the one that brings the count to `threads_` sets `all_held_`. `threads_` is the sum of `blocking_threads_of` for the two kinds, which the runtime documents as two calendar threads and four network threads. No job leaves its thread before the release, so at most two calendar jobs and four network jobs can be counted until then. A total of six therefore means that both pools are full, and one counter is enough for both kinds. A sleep before the first command would only make the race less likely, and it would slow down every run.

With those sizes, the sixteen jobs leave ten waiting in the queues once six are running. After the release those ten run too and take the count up to sixteen, but the comparison is for equality, so the event is set exactly once. If a pool had more threads than the eight jobs of its kind, the count would never be reached. The new `ASSERT_TRUE` would then fail after twenty seconds instead of letting the test pass without a real stall.

The lambda rules for coroutines in this runtime still hold. `hold` stays a named local that is moved into `spawn_blocking`, and the coroutine lambda is still passed to `rt.spawn`, which keeps its captures alive. The lambdas now capture `this`, which is safe because the destructor joins every task before any member is destroyed. Calling `release()` in the test and again in the destructor is harmless, since an `Event` stays set once it is set.

The existing checks keep their strength. The meeting read must still be pending before the release and must return an empty array afterwards, and each of the sixteen tasks must still end within twenty seconds. What the test newly pins down is the precondition: all the calendar and network threads are occupied before the first command starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -31,6 +32,39 @@
   EXPECT_EQ(call("get_calendars", core::json::object()).value, core::json::array());
 }
 
+// Jobs that hold every calendar and network thread until `release`. The destructor releases and
+// joins them, so a check that ends its test early leaves no job waiting on an event that is gone.
+class StalledSlowWork {
+ public:
+  explicit StalledSlowWork(runtime::Runtime& rt) {
+    for (auto kind : {runtime::BlockingKind::Calendar, runtime::BlockingKind::Network})
+      for (int i = 0; i < 8; ++i)
+        tasks_.push_back(rt.spawn([this, &rt, kind]() -> runtime::Awaitable<void> {
+          auto hold = [this] {
+            if (++held_ == threads_) all_held_.set();
+            release_.wait_blocking();
+          };
+          co_await rt.spawn_blocking(kind, std::move(hold));
+        }));
+  }
+  ~StalledSlowWork() {
+    release();
+    for (auto& task : tasks_) task.join_blocking();
+  }
+  // True once each thread of both kinds runs one of the jobs; false when `d` passes first.
+  bool all_held_within(runtime::Duration d) const { return all_held_.wait_blocking_for(d); }
+  void release() { release_.set(); }
+  const std::vector<runtime::Task>& tasks() const { return tasks_; }
+
+ private:
+  const unsigned threads_ = runtime::blocking_threads_of(runtime::BlockingKind::Calendar) +
+                            runtime::blocking_threads_of(runtime::BlockingKind::Network);
+  std::atomic<unsigned> held_{0};
+  runtime::Event all_held_;
+  runtime::Event release_;
+  std::vector<runtime::Task> tasks_;
+};
+
 // Calendar expansions and network transfers run on threads of their own: with every thread of
 // both kinds held (and more jobs queued than the general pool has threads), the token, chat and
 // calendar-list commands still answer.
@@ -41,15 +75,9 @@
   ostrel::register_commands(d);
   std::filesystem::create_directories(t.app_data() / "calendars");
 
-  auto& rt = t.app->runtime();
-  runtime::Event release;
-  std::vector<runtime::Task> stalled;
-  for (auto kind : {runtime::BlockingKind::Calendar, runtime::BlockingKind::Network})
-    for (int i = 0; i < 8; ++i)
-      stalled.push_back(rt.spawn([&rt, &release, kind]() -> runtime::Awaitable<void> {
-        auto hold = [&release] { release.wait_blocking(); };
-        co_await rt.spawn_blocking(kind, std::move(hold));
-      }));
+  // The threads are held before the first command starts, so none can slip in ahead of the jobs.
+  StalledSlowWork stalled(t.app->runtime());
+  ASSERT_TRUE(stalled.all_held_within(std::chrono::seconds(20)));
   // A meeting read queued behind them waits for its own kind only.
   auto upcoming = testsupport::start_command(d, "get_upcoming_meetings");
 
@@ -64,10 +92,10 @@
     EXPECT_TRUE(reply.get().ok) << name;
   }
   EXPECT_EQ(upcoming.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  release.set();
+  stalled.release();
   ASSERT_EQ(upcoming.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(upcoming.get().value, core::json::array());
-  for (auto& task : stalled) EXPECT_TRUE(task.join_blocking_for(std::chrono::seconds(20)));
+  for (auto& task : stalled.tasks()) EXPECT_TRUE(task.join_blocking_for(std::chrono::seconds(20)));
 }
 
 }  // namespace
